A marquee that adds to the selection is painted exactly like one that replaces it, so the user cannot tell from the rectangle which of the two the gesture will do. An additive marquee should carry a small plus sign inside its visible part whenever there is room for one, including when its corner is scrolled out of view. A replacing marquee should look as it does now.

The marquee block makes one `p.rect` call with a faint accent fill and a one-point accent outline. It does not read `overlay.marquee->additive`, although `MarqueeOverlay` carries that flag beside the rectangle. An additive marquee probably keeps the notes that are already selected, while a plain one drops them. When none of those notes are in view, the user gets no hint of the difference before releasing the button.

I keep the rectangle call as it is and paint a plus sign after it when `additive` is set. Giving additive marquees another fill or outline colour would be shorter, but a tint means something only to a user who knows both variants, whereas a plus sign explains itself. It would also change the existing rectangle, which other code may look for among the recorded shapes. The sign is made of two `p.line` calls, so it needs no fonts; `RollCanvas` allows `fonts` to be null, and a text glyph would then be missing. I colour it with `theme.text`, as the edge indicator just above does, because an accent-coloured sign would be hard to see on top of accent-coloured notes.

The position needs some care. The marquee's own top left corner can lie outside the clip, probably after the roll scrolls during the gesture, and a sign fixed there would be cut off. I therefore intersect the marquee with the clip and place the sign in the top left corner of the result. With an inset of 5 points and arms of 4 points, the sign needs 18 points in each direction to keep the same margin on both sides. Below that size it is left out, so a marquee that has only just been started stays a plain rectangle. The size test is written so that an empty intersection, whose width or height is negative, fails it too, and so does a NaN size.

Take an additive marquee from (100, 50) to (300, 200) that lies wholly inside the clip. Today it yields the rectangle alone. With the change, the rectangle is followed by a line from (105, 59) to (113, 59) and another from (109, 55) to (109, 63). If the marquee starts at x = -40 instead and the clip starts at x = 60, the sign is centred at x = 69 and not at x = -31, where it would be invisible. A marquee of 12 by 12 points still yields just the rectangle.

The visible effect for a caller is two more line shapes in the list for an additive marquee that is large enough. A test should pin down those two lines and their coordinates, their absence when `additive` is false, and their absence for the 12-point marquee. It should also cover a marquee whose corner is outside the clip, and check that the rectangle has the same fill and outline in both modes.

@@ -87,6 +87,26 @@
         runs += cells[i] != 0 && (i == 0 || cells[i - 1] != cells[i]);
     }
     return runs;
+}
+
+// Paints the plus sign that tells an additive marquee from one that replaces the selection.
+void additive_mark(gui::Painter& p, const Rect& marquee, const Rect& clip, Color32 colour) {
+    constexpr float kInset = 5.0f;
+    constexpr float kArm = 4.0f;
+    constexpr float kNeeded = 2.0f * (kInset + kArm);
+    // The marquee's own corner may be scrolled out of view, so the sign goes to the top left of
+    // the part that can be seen.
+    const Rect visible = marquee.intersect(clip);
+    // Too small a part gets no sign. An empty one has a negative width or height and fails here
+    // as well.
+    if (!(visible.width() >= kNeeded && visible.height() >= kNeeded)) {
+        return;
+    }
+    const float x = visible.min.x + kInset + kArm;
+    const float y = visible.min.y + kInset + kArm;
+    const gui::Stroke stroke{1.5f, colour};
+    p.line({x - kArm, y}, {x + kArm, y}, stroke);
+    p.line({x, y - kArm}, {x, y + kArm}, stroke);
 }
 
 }  // namespace
@@ -344,6 +364,10 @@
     }
     if (overlay.marquee) {
         p.rect(overlay.marquee->rect, {}, fade(theme.accent, 0.16f), gui::Stroke{1.0f, theme.accent});
+        // In the text colour, because an accent sign would be lost on notes painted in the accent.
+        if (overlay.marquee->additive) {
+            additive_mark(p, overlay.marquee->rect, clip, theme.text);
+        }
     }
     if (overlay.ghost) {
         const GhostNote& ghost = *overlay.ghost;
